A sprite that reaches the player's state machine without a `PlayerLD` is handled unevenly. The landing conditions and `PlyrOnWhatSM_S2_To_S1b_Condition` never check for the data, and the latter even changes the sprite's speed and direction. The header promises that callbacks do nothing in that case. Where the problem is reported, the report gives the machine's name instead of the function, and it does not say when the sprite carries another kind of local data. Every state action and edge condition should refuse such a sprite, with a report that identifies the function and any wrong data found.

The header for this state machine says that the owner is the player sprite, that it carries a `PlayerLD`, and that without one the callbacks do nothing. The comment on `DataOf` says much the same: a sprite without the data is not moved. The code keeps that promise only where `DataOf` is called, which is in `Airborne`, `platform` and `JumpCondition`. `LandedCondition` and `PlyrOnWhatSM_S2_To_S1b_Condition` check that the owner is a `Sprite`, record the context through `report::Condition`, and then go straight on.

The second of these does real harm, because it is a condition that also writes to the sprite. When no floor lies within a look-ahead distance of 7, it multiplies the speed by `gravity` and sets the vertical direction to 0.01. Take a sprite with a speed of 4 and a `GuardLD` as its local data, and leave `gravity` at its default of 0.5. Today the speed drops to 2, the direction changes, and no report mentions the missing data. The edge is then presumably taken into a falling state, whose action finds the data missing and leaves the sprite with that altered motion.

`LandedCondition` is milder, since it only returns what `Landed` says. Even so, a sprite without player data can have a true result, which lets the machine move on to the platform state. The action there reports the missing data and returns. The fault therefore surfaces one state later than it should, and the machine has changed state on behalf of a sprite it cannot serve.

The report itself is also weaker than it could be. `DataOf` passes the literal `PlyrOnWhatSM` as the first argument of `UserError::Report`, while `OwnerOf` passes the function it was called for in the same position. A reader gets a state machine's name where a function's name belongs. The context set by `report::Action` or `report::Condition` probably still carries the state or edge, but the two reports should agree. I give `DataOf` a function parameter, so that each caller hands over the state or edge name it already holds.

The message also merges two different mistakes. `dynamic_cast` gives null both when the sprite has no local data at all and when it has some of another class. The first suggests that someone forgot to assign the data, and the second that someone chose the wrong entry. The game has at least two kinds, `PlayerLD` and `GuardLD`, so the second mistake is plausible. `PlayerLD` overrides `ClassName`, which means the base class offers it, and the report can name the class it found.

I keep the existing sentence unchanged for a sprite with no local data and extend it for the other case. A sprite named `guard1` that carries a `GuardLD` gives "The sprite guard1 has no player local data." today, and will give "The sprite guard1 has no player local data: it carries a GuardLD." afterwards, assuming `ClassName` returns the class's own name. Anyone who searches for the familiar wording still finds it. I pass the cast of `s->Name()` directly in each call rather than storing the pointer, because I do not want to depend on whether `Name` returns a temporary.

For the conditions I could add a `DataOf` check to the two places that lack it. That would leave three copies of the same opening sequence: typed owner, context, data. The missing checks come from exactly that kind of repetition. I prefer one helper, `PlayerAtEdge`, that performs the three steps in their present order and returns the sprite or null. A condition then cannot obtain its sprite without the data having been checked. The two functions behind the state actions, `Airborne` and `platform`, need the data pointer itself and keep their own opening lines.

The order inside the helper matters. The owner check comes first because the rest needs a `Sprite`, and `report::Condition` runs before `DataOf` so that the report is made with the right context. In `PlyrOnWhatSM_S2_To_S1b_Condition` the data check now precedes the floor look-ahead. A sprite without the data is therefore reported even while it stands on a floor, where the condition returns false silently today. That means more reports for a misconfigured sprite, one per evaluated condition, which is what `JumpCondition` already does.

For a proper player nothing changes. `DataOf` returns the same pointer, the conditions reach the same calls to `Landed` and `PlayerJump`, and the falling edge alters speed and direction as before. The public function names and signatures stay, so the callers in the player tests need no adjustment.

A test should give `PlyrOnWhatSM_S2_To_S1b_Condition` a sprite without a `PlayerLD` and with no floor below it, then expect false with speed and direction untouched. A second test should put such a sprite with its feet on a floor and expect false from a landing condition. If the tests can capture reports, the wrong-class case deserves a check that the function name and the class found both appear.

@@ -22,13 +22,20 @@
 // The player's feet carry this id on every frame.
 constexpr int FeetId = 1;
 
-// The player's data, or null after a report: a sprite without it is not moved.
-PlayerLD* DataOf(Sprite* s) {
-    auto* data = dynamic_cast<PlayerLD*>(s->LocalData());
-    if (data == nullptr)
-        UserError::Report("PlyrOnWhatSM", "The sprite %s has no player local data.",
+// The player's data, or null after a report in the name of the state action or
+// edge condition at work: a sprite without it is not moved and takes no edge.
+PlayerLD* DataOf(Sprite* s, const char* function) {
+    auto* local = s->LocalData();
+    auto* data = dynamic_cast<PlayerLD*>(local);
+    if (data != nullptr) return data;
+    // Data of another kind is a different mistake from none: name what is there.
+    if (local == nullptr)
+        UserError::Report(function, "The sprite %s has no player local data.",
                           static_cast<const char*>(s->Name()));
-    return data;
+    else
+        UserError::Report(function, "The sprite %s has no player local data: it carries a %s.",
+                          static_cast<const char*>(s->Name()), local->ClassName());
+    return nullptr;
 }
 
 bool WallAt(Sprite* s, unsigned int direction, unsigned int distance) {
@@ -41,7 +48,7 @@
     Sprite* s = OwnerOf<Sprite>(owner, "Sprite", stateName);
     if (s == nullptr) return;
     report::Action(s->Name(), Machine, stateName);
-    PlayerLD* data = DataOf(s);
+    PlayerLD* data = DataOf(s, stateName);
     if (data == nullptr) return;
     if (savesOnEntering && entering == 1 && myGame != nullptr) myGame->SaveGame(SaveFile);
 
@@ -84,19 +91,23 @@
            SpritePTR("protag")->LookAheadCollisionWithSprite(direction, 2, "platform") == nullptr;
 }
 
+// The player sprite an edge condition runs for, known to carry its data; null
+// after a report, and the edge is then not taken.
+Sprite* PlayerAtEdge(const char* edge, void* owner) {
+    Sprite* s = OwnerOf<Sprite>(owner, "Sprite", edge);
+    if (s == nullptr) return nullptr;
+    report::Condition(s->Name(), Machine, edge);
+    return DataOf(s, edge) != nullptr ? s : nullptr;
+}
+
 bool LandedCondition(const char* edge, void* owner) {
-    Sprite* s = OwnerOf<Sprite>(owner, "Sprite", edge);
-    if (s == nullptr) return false;
-    report::Condition(s->Name(), Machine, edge);
-    return Landed(s);
+    Sprite* s = PlayerAtEdge(edge, owner);
+    return s != nullptr && Landed(s);
 }
 
 bool JumpCondition(const char* edge, void* owner) {
-    Sprite* s = OwnerOf<Sprite>(owner, "Sprite", edge);
-    if (s == nullptr) return false;
-    report::Condition(s->Name(), Machine, edge);
-    if (DataOf(s) == nullptr) return false;
-    return PlayerJump(s);
+    Sprite* s = PlayerAtEdge(edge, owner);
+    return s != nullptr && PlayerJump(s);
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
     Sprite* s = OwnerOf<Sprite>(owner, "Sprite", "platform");
     if (s == nullptr) return;
     report::Action(s->Name(), Machine, "platform");
-    PlayerLD* data = DataOf(s);
+    PlayerLD* data = DataOf(s, "platform");
     if (data == nullptr) return;
     data->jump = PlayerLD::DefaultJump;
     s->Speed(data->run);
@@ -137,9 +148,9 @@
 bool PlyrOnWhatSM_S5_To_S3_Condition(void* owner) { return JumpCondition("PlyrOnWhatSM_S5_To_S3_Condition", owner); }
 
 bool PlyrOnWhatSM_S2_To_S1b_Condition(void* owner) {
-    Sprite* s = OwnerOf<Sprite>(owner, "Sprite", "PlyrOnWhatSM_S2_To_S1b_Condition");
+    // Taking this edge changes the sprite's motion, so its data is checked first.
+    Sprite* s = PlayerAtEdge("PlyrOnWhatSM_S2_To_S1b_Condition", owner);
     if (s == nullptr) return false;
-    report::Condition(s->Name(), Machine, "PlyrOnWhatSM_S2_To_S1b_Condition");
     if (s->LookAheadCollisionWithMap(LookDown, 7, FloorId)) return false;
     s->Speed(s->Speed() * gravity);
     s->VectorDirection(s->DirectionX(), 0.01f, 0);
